The tests for the walker's state components leave important cases open, and the one for speed and road cost is hard to follow because it builds a walker, destroys it and builds another halfway through. Please separate speed, road cost, the switched-off agent and respawning. Also cover a respawn after leaving Flee with the agent off, a flee point from a diagonal aggressor or with no aggressor at all, the chase provider once its aggressor is dead or its state is left, and turning and periodic path resets outside their accepted state. Existing checks must stay.

The speed and area cost test does too much in one body. It builds a walker with Stroll under Calm and Run and Cross under Flee, reads a single speed of 1.2 from him, destroys him and builds a second one without Stroll. The rest of the test then works on the second walker. A reader has to keep track of which walker is meant, and a failure near the end says little about which rule broke.

The rebuild has a real cause. The area cost component records the agent's road cost when it is created, so setting 8 after MakeWalker returns is too late, as the comment beside that line says. The second walker gets the 8 inside the hook instead. If the cost is set there from the start, the first walker only has to serve the speed check, and the two subjects can part.

I therefore want a fixture helper that builds the road-crossing walker: 8 for the road, Run at 4, Cross at 1, and Flee's transition to itself. Three tests can then start from the same known state: one follows the cost through the transitions, one has the agent switched off, and one covers respawning. The existing comment says the cost must be set before the component is added within the hook. World's creation hooks run only after the whole build is complete, so what matters is that the cost is set during the build, and the helper's comment says that instead.

Alternatively, I could keep one long test and only append cases. That would deepen the problem, because every new case would depend on the state left by the previous one. The old respawn check already shows this: it inherits Flee from the switched-off section. In its own test I enter Flee explicitly, so Initialize is still exercised in the same state as before.

The speed test keeps its first check, that entering Calm for the first time gives 1.2. It then goes to Flee for 4, back to Calm for 1.2, and on to Cower, which has no speed component, so 1.2 must remain. The older check that 4 survives leaving Flee stays with the road-crossing walker, whose Calm has no speed of its own.

The respawn test gains the case that matters most for a person who drives off. He is in Flee with a cost of 1, the agent is switched off, the machine returns to Calm, and the agent comes back on. Initialize must then give 8. I do not assert the cost between leaving Flee and Initialize. The component's contract promises that respawning restores the cost whatever happened, and that promise is what I want to pin down.

The flee point test only places the shooter straight behind the walker, at z 10 against z 20. The expected point has the same x and a z larger by 10 to 12. A provider that looked only at the z difference would satisfy that, and it would also stay put for a shooter directly overhead. So the present values do not prove that the direction really follows the line between the two people.

Putting the shooter at an offset of minus 3 in x and minus 4 in z settles it. The distance is 5 and the direction is (0.6, 0.8), so a distance of 10 gives an offset of (6, 8) and a distance of 12 gives (7.2, 9.6). In both cases x divided by z is 0.75. A provider working along z alone would give a ratio of 0 and fail. I check the ratio and the length separately, because the length is drawn from a range and no exact point can be expected.

The case with nobody to flee from currently covers only an aggressor who has died. A memory that never held a source is a different starting point, and it should give the same kind of answer: any direction, 10 to 12 m away. Both fit in one test, the untouched memory first and the dead shooter second. Building the fleeing walker in a helper keeps the two flee tests short.

The chase provider's test stops after the rival has replaced the player as the goal at (35, 0, 5). Nothing shows that the answer goes back to the player at (40, 0, 30) once the rival is dead, nor that the provider declines outside Calm. The class is documented to do both: it goes for the live aggressor or else the player, and it answers only in the state above it. Three more steps at the end of the same test cover this, since the player and the rival are already in place there.

Turning is only shown to stop when the player is about 20 m away, twice the component's reach. Two other conditions can stop it, the accepted state and the aggressor being alive, and neither is tested with the person inside the reach. The new test puts the shooter 8 m east of a walker who initially looks along +z, which makes the dot product of his heading and the direction to the shooter about 0.

If the component wrongly acted in Flee, 10 frames of 0.02 s at 120 degrees a second would turn him 24 degrees, and the dot product would be about 0.41. The limit of 0.1 catches that while tolerating small shifts of the body. Back in Calm, 60 frames are enough for the quarter turn. Then the shooter dies and is moved 8 m north, a right angle again, and the same limit shows that the walker no longer follows. The heading calculation, now written out in the chaser test, moves into a helper because the new test needs it three times.

The periodic reset is tested only while its accepted state is current. In the new test the walker enters Flee before he gets a destination, and 25 frames cover five periods of 0.1 s, yet the path must still be there. After returning to Calm I allow 10 frames, two full periods, for it to be dropped. I chose that margin so the test does not depend on whether the elapsed time restarts on a transition, which is a separate question.

These expectations follow from the component contracts and from the checks that already hold, so the program itself needs nothing new. The diagonal flee point relies on the provider not adjusting its result to the mesh, which is probably so: the existing check for a random direction already demands the distance within a centimetre. The periods and turning angles rest on the fixture's step of 0.02 s.

@@ -27,6 +27,41 @@
         game::DangerMemory::Settings settings;
         settings.priorities = {{Team::Ally, 1}};
         return settings;
+    }
+
+    // A walker who in Flee runs and crosses the road at a cost of 1. The agent's own road cost of 8
+    // is set while he is being put together, because the area cost component records the cost it
+    // finds when created: that is what leaving Flee and Initialize put back.
+    void MakeRoadCrosser() {
+        MakeWalker({30, 0, 5}, {}, [&](engine::GameObject&) {
+            agent->SetAreaCost(navtest::Road, 8.0f);
+            Under<game::AgentStateSpeed>(flee->GetGameObject(), "Run", 4.0f);
+            Under<game::AgentStateAreaCost>(flee->GetGameObject(), "Cross", "Road", 1.0f);
+            // The fixture gives Flee no transition to itself; with this one a second danger
+            // trigger leaves the state and enters it again.
+            flee->AddTransition(&dangerTrigger, flee);
+        });
+    }
+
+    // A walker whose Flee state holds a provider of points 10 to 12 m away from the aggressor.
+    game::FarPointStateDestinationProvider* MakeFleer() {
+        game::FarPointStateDestinationProvider* far = nullptr;
+        MakeWalker(
+            {30, 0, 20}, {},
+            [&](engine::GameObject&) {
+                far = &Under<game::FarPointStateDestinationProvider>(flee->GetGameObject(), "Far",
+                                                                     glm::vec2(10.0f, 12.0f));
+            },
+            AllyIsAnAggressor());
+        return far;
+    }
+
+    // How squarely the walker faces a person: 1 is straight at him, 0 a right angle. Only the
+    // heading counts, so the height difference is taken out before normalizing.
+    float Facing(const game::Character& person) const {
+        glm::vec3 toPerson = person.GetTransform().Position() - body->Position();
+        toPerson.y = 0.0f;
+        return glm::dot(npc->GetTransform().Forward(), glm::normalize(toPerson));
     }
 
     // Like MakePerson, but with the Player component on the same object. The position is set after
@@ -45,31 +80,23 @@
     }
 };
 
-TEST_F(AgentStatesTest, SpeedAndAreaCostFollowTheState) {
+TEST_F(AgentStatesTest, SpeedIsSetOnEnteringAStateThatHasOne) {
     MakeWalker({30, 0, 5}, {}, [&](engine::GameObject&) {
         Under<game::AgentStateSpeed>(calm->GetGameObject(), "Stroll", 1.2f);
         Under<game::AgentStateSpeed>(flee->GetGameObject(), "Run", 4.0f);
-        Under<game::AgentStateAreaCost>(flee->GetGameObject(), "Cross", "Road", 1.0f);
-        flee->AddTransition(&dangerTrigger, flee);
-    });
-    agent->SetAreaCost(navtest::Road, 8.0f);  // before the cost component saw it: not its initial cost
-    EXPECT_EQ(agent->Speed(), 1.2f);          // the first entry into Calm reached the listener
-
-    // Made again so the area cost records the designer's road cost when created.
-    world.Destroy(npc->GetGameObject());
-    world.RunFrame(0.0f);
-    MakeWalker(
-        {30, 0, 5}, [&](engine::GameObject&) {},
-        [&](engine::GameObject&) {
-            // Has to come before the AgentStateAreaCost below: the 8 found at its creation is what
-            // leaving Flee and Initialize put back later.
-            agent->SetAreaCost(navtest::Road, 8.0f);
-            Under<game::AgentStateSpeed>(flee->GetGameObject(), "Run", 4.0f);
-            Under<game::AgentStateAreaCost>(flee->GetGameObject(), "Cross", "Road", 1.0f);
-            // The fixture gives Flee no transition to itself; with this one a second danger
-            // trigger leaves the state and enters it again.
-            flee->AddTransition(&dangerTrigger, flee);
-        });
+    });
+    EXPECT_EQ(agent->Speed(), 1.2f) << "the first entry into Calm reaches the listener";
+    fsa->Trigger(&dangerTrigger);
+    EXPECT_EQ(agent->Speed(), 4.0f);
+    fsa->Trigger(&calmTrigger);
+    EXPECT_EQ(agent->Speed(), 1.2f);
+    fsa->Trigger(&cowerTrigger);
+    EXPECT_EQ(agent->Speed(), 1.2f) << "Cower has no speed of its own";
+}
+
+TEST_F(AgentStatesTest, RoadCostFollowsTheStateWhileTheSpeedIsKept) {
+    MakeRoadCrosser();
+    EXPECT_EQ(agent->GetAreaCost(navtest::Road), 8.0f);
     // The road cost goes from 8 to 1 on entering Flee, is 1 again after the self transition, and
     // returns to 8 in Calm.
     fsa->Trigger(&dangerTrigger);
@@ -80,18 +107,37 @@
     fsa->Trigger(&calmTrigger);
     EXPECT_EQ(agent->GetAreaCost(navtest::Road), 8.0f);
     EXPECT_EQ(agent->Speed(), 4.0f) << "leaving does not restore the speed";
-
-    // In a car the agent is off: nothing changes, but a respawn restores the cost.
+}
+
+// In a car the agent is off.
+TEST_F(AgentStatesTest, RoadCostStaysWhenTheStateIsEnteredWithTheAgentOff) {
+    MakeRoadCrosser();
     agent->SetEnabled(false);
     // The machine still enters Flee, but with the agent disabled the cost stays at 8 instead of
     // dropping to 1.
     fsa->Trigger(&dangerTrigger);
     EXPECT_EQ(agent->GetAreaCost(navtest::Road), 8.0f);
-    agent->SetEnabled(true);
+    EXPECT_EQ(Current(), "Flee");
+}
+
+TEST_F(AgentStatesTest, RespawnPutsTheRoadCostBack) {
+    MakeRoadCrosser();
+    auto* cost = npc->GetComponentInChildren<game::AgentStateAreaCost>();
+    ASSERT_NE(cost, nullptr);
+    fsa->Trigger(&dangerTrigger);
     // 3 is neither the recorded 8 nor Flee's 1, so reading 8 afterwards can only be the work of
     // Initialize.
     agent->SetAreaCost(navtest::Road, 3.0f);
-    npc->GetComponentInChildren<game::AgentStateAreaCost>()->Initialize();
+    cost->Initialize();
+    EXPECT_EQ(agent->GetAreaCost(navtest::Road), 8.0f);
+
+    // Into a car while fleeing, calm again inside it: whatever that left behind, a respawn mends.
+    fsa->Trigger(&dangerTrigger);
+    EXPECT_EQ(agent->GetAreaCost(navtest::Road), 1.0f);
+    agent->SetEnabled(false);
+    fsa->Trigger(&calmTrigger);
+    agent->SetEnabled(true);
+    cost->Initialize();
     EXPECT_EQ(agent->GetAreaCost(navtest::Road), 8.0f);
 }
 
@@ -106,14 +152,7 @@
 }
 
 TEST_F(AgentStatesTest, FleePointIsAwayFromTheAggressorAndOnlyInItsState) {
-    game::FarPointStateDestinationProvider* far = nullptr;
-    MakeWalker(
-        {30, 0, 20},
-        [&](engine::GameObject&) {
-            far = &world.CreateGameObject("Far", &flee->GetTransform())
-                       .AddComponent<game::FarPointStateDestinationProvider>(glm::vec2(10.0f, 12.0f));
-        },
-        {}, AllyIsAnAggressor());
+    auto* far = MakeFleer();
     game::Character& player = MakePerson("Shooter", Team::Ally, {30, 0, 10});
     memoryOf->TrySetSource(&player);
     glm::vec3 point{0.0f};
@@ -126,14 +165,32 @@
     EXPECT_GE(point.z - agent->NextPosition().z, 10.0f);
     EXPECT_LE(point.z - agent->NextPosition().z, 12.0f);
 
+    // Diagonally behind him: 3 m in x and 4 m in z, so the way out keeps the ratio of 3 to 4.
+    player.GetTransform().SetPosition(agent->NextPosition() - glm::vec3(3, 0, 4));
+    ASSERT_TRUE(far->TryGetDestination(point));
+    const glm::vec3 away = point - agent->NextPosition();
+    EXPECT_GT(away.z, 0.0f);
+    EXPECT_NEAR(away.x / away.z, 0.75f, 0.01f);
+    EXPECT_NEAR(Horizontal(point, agent->NextPosition()), 11.0f, 1.01f);
+
     // Right on top of him: no way is away, so he stays.
     player.GetTransform().SetPosition(agent->NextPosition() + glm::vec3(0, 2, 0));
     // The shooter is 2 m above the walker, and a difference in height gives no direction to flee
     // in.
     ASSERT_TRUE(far->TryGetDestination(point));
     EXPECT_EQ(point, agent->NextPosition());
-
-    // Nobody to flee from: some way, at the distance asked.
+}
+
+// Nobody to flee from, before there is an aggressor and after he died: some way, at the distance
+// asked.
+TEST_F(AgentStatesTest, FleePointWithoutALiveAggressorIsSomeWayAtTheDistance) {
+    auto* far = MakeFleer();
+    fsa->Trigger(&dangerTrigger);
+    glm::vec3 point{0.0f};
+    ASSERT_TRUE(far->TryGetDestination(point));
+    EXPECT_NEAR(Horizontal(point, agent->NextPosition()), 11.0f, 1.01f) << "no aggressor yet";
+    game::Character& player = MakePerson("Shooter", Team::Ally, {30, 0, 10});
+    memoryOf->TrySetSource(&player);
     player.SetHealth(0.0f);
     ASSERT_TRUE(far->TryGetDestination(point));
     // 11 give or take 1.01 is the range of 10 to 12 m with a centimetre of slack; the direction is
@@ -161,6 +218,12 @@
     memoryOf->TrySetSource(&rival);
     ASSERT_TRUE(chase->TryGetDestination(point));
     EXPECT_EQ(point, glm::vec3(35, 0, 5));
+    // Dead, the rival no longer counts, and the player is the goal again.
+    rival.SetHealth(0.0f);
+    ASSERT_TRUE(chase->TryGetDestination(point));
+    EXPECT_EQ(point, glm::vec3(40, 0, 30));
+    fsa->Trigger(&dangerTrigger);
+    EXPECT_FALSE(chase->TryGetDestination(point)) << "flee: not its state";
 }
 
 TEST_F(AgentStatesTest, EmptyWalkingAreaIsSkippedForTheNextProvider) {
@@ -197,11 +260,8 @@
     // A quarter turn at the agent's 120 degrees a second is done within a second.
     agent->SetSpeed(0.0f);
     Frames(60);
-    glm::vec3 toPlayer = player.GetTransform().Position() - body->Position();
-    // Only the heading counts, so the height difference is taken out before normalizing. A dot
-    // product of 0.999 allows an error of about 2.6 degrees.
-    toPlayer.y = 0.0f;
-    EXPECT_GT(glm::dot(npc->GetTransform().Forward(), glm::normalize(toPlayer)), 0.999f);
+    // 0.999 allows an error of about 2.6 degrees.
+    EXPECT_GT(Facing(player), 0.999f);
 
     // Out of reach: no more turning.
     player.GetTransform().SetPosition({30, 0, 0});
@@ -209,6 +269,44 @@
     // The player is now about 20 m away, twice the 10 m given to the rotation component.
     Frames(10);
     EXPECT_EQ(npc->GetTransform().Rotation(), facing);
+}
+
+// The shooter stays within the 10 m of reach throughout, so only the state and his death can keep
+// the walker from turning.
+TEST_F(AgentStatesTest, TurningNeedsItsStateAndALiveAggressor) {
+    MakeWalker(
+        {30, 0, 20}, {},
+        [&](engine::GameObject& b) {
+            b.AddComponent<game::AgentStateRotationTowardsAggressor>(10.0f).AddAcceptedState(calm);
+        },
+        AllyIsAnAggressor());
+    game::Character& player = MakePerson("Shooter", Team::Ally, {38, 0, 20});  // 8 m east
+    memoryOf->TrySetSource(&player);
+    agent->SetSpeed(0.0f);
+    // The walker starts out looking along +z. Ten frames of turning would be 24 degrees, or 0.4.
+    fsa->Trigger(&dangerTrigger);
+    Frames(10);
+    EXPECT_LT(Facing(player), 0.1f) << "flee: not its state";
+    fsa->Trigger(&calmTrigger);
+    Frames(60);
+    EXPECT_GT(Facing(player), 0.999f);
+    player.SetHealth(0.0f);
+    player.GetTransform().SetPosition({30, 0, 28});  // 8 m north: a right angle again
+    Frames(10);
+    EXPECT_LT(Facing(player), 0.1f) << "dead: nobody to face";
+}
+
+TEST_F(AgentStatesTest, PeriodicResetActsOnlyInItsAcceptedState) {
+    MakeWalker({30, 0, 5}, {}, [&](engine::GameObject& b) {
+        b.AddComponent<game::PeriodicAgentPathResetState>(0.1f).AddAcceptedState(calm);
+    });
+    fsa->Trigger(&dangerTrigger);
+    ASSERT_TRUE(agent->SetDestination({30, 0, 35}));
+    Frames(25);  // five periods
+    EXPECT_TRUE(agent->HasPath()) << "flee: not its state";
+    fsa->Trigger(&calmTrigger);
+    Frames(10);  // two periods, wherever the count starts
+    EXPECT_FALSE(agent->HasPath());
 }
 
 // With the search budget at one iteration a frame a long path takes many frames: resets every
